Capturing a client's output is slower than it needs to be when the client writes a lot at once. The reader takes the output in small pieces and goes through a full wait-and-lock round for each one, so a chatty client can sit blocked on a full pipe while the reader catches up. Tests that keep asking for the captured text also hold the reader up for longer than the copying requires. Please make the capture keep pace with bursts on stdout and stderr. The text that callers get back, and its order within each stream, must stay as it is.

The hot path here is the loop in read_output. It waits in poll, then takes at most 4096 bytes from each ready stream and appends them to the matching string under m_mutex. A burst is therefore cut into 4 KiB pieces, and every piece costs a read, a lock and a share of another poll. That is fine for a few log lines, but poor when the client prints a long dump.

The cost also lands on the client. The pipes come straight from pipe2, so on Linux they normally hold 64 KiB. Once one is full, a blocking writer sleeps until the reader frees some room, and the reader frees it in 4 KiB steps. The two processes can then wake each other over and over, and the program under test spends time waiting for its observer.

Take a client that writes 200000 bytes to stderr in one go. At 4096 bytes a read, the present loop needs at least 49 reads, each with its own trip through poll and its own lock. The write also cannot fit into a 64 KiB pipe, so the client has to wait for the reader at least once. With pipes of 256 KiB and a buffer of the same size, the whole write fits into the pipe. If all of it is there when poll returns, one read takes it and one append stores it.

So I want one constant, pipe_capacity, to set both sizes. I ask for the pipe size with fcntl and F_SETPIPE_SZ right after pipe2 succeeds, before the child exists. The kernel may refuse, for instance when a user's pipe allowance is used up. I ignore the result on purpose, because a pipe with its original capacity still works and the larger buffer still helps. Making spawn fail over a missed optimisation would be worse than running a little slower.

I considered making the read ends non-blocking and draining each one until it reports that it is empty. With a buffer as large as the pipe this gains little, since a single read can already take everything that is waiting. It would add a failing read to most wakeups, as well as a new errno case to handle. One read per ready stream after each poll keeps the loop's present shape, and it cannot block, because poll has just reported that stream.

The second saving is the locking. When both streams are ready, say with 10 bytes on stdout and 20 on stderr, the present loop locks m_mutex twice in one pass. I give each stream its own buffer, note in taken how much each read returned, and then append both under one lock. If neither read returned data, the pass skips the lock entirely. The price is 512 KiB of buffers for each running client. I put them in vectors so that they do not sit on the reader thread's stack.

Postponing the append must not lose anything. The teardown break comes before the reads of a pass, so no unpublished bytes are pending when it is taken. If one stream ends in the same pass in which the other delivers data, open_streams drops, but the append still runs before the loop condition is tested again. An interrupted read leaves its taken entry at 0 and the stream open, so the next pass tries again. The bytes within each stream keep their order, because each stream still has a single reader and a single sink.

The other side of the lock is stderr_text and stdout_text. Both copy the entire string while holding m_mutex, and that includes the allocation for the copy. Tests such as the media ones search stderr_text() for an expected message, probably in a polling loop, so the reader can meet this lock often. Both return by value and callers rely on that, so I keep the copy but reserve its room with the lock released. If the text grows in between, the assignment may still allocate under the lock, which costs a little time but returns the right text. The extra lock and unlock are cheap next to copying a long log.

Callers should notice no difference in the text. What they get from the two accessors is still a consistent copy of everything published so far. The one timing change is that data read from stdout becomes visible after the stderr read of the same pass, and that read does not wait.

A useful test would spawn a child that writes a known pattern of several hundred kilobytes to both streams, wait for it to exit, and compare both texts byte for byte. The size should exceed 256 KiB, so that the pipe fills and several passes are needed. A second case could call stderr_text() repeatedly while the child writes and check that each result is a prefix of the final text. I would not assert on timings, which depend on the machine.

@@ -47,6 +47,25 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What each output pipe is asked to hold and what one read can take from it, in bytes. It is
+// above the usual 64 KiB so that a burst of output neither stalls the client on a full pipe
+// nor costs the reader a round of poll, read and lock for every few lines.
+constexpr int pipe_capacity = 256 * 1024;
+
+// A copy of `text`, which `mutex` guards. Its room is reserved with the lock released, so that
+// the output reader waits for the copying but, unless the text grows meanwhile, not for the
+// allocation.
+std::string copy_guarded(std::mutex& mutex, const std::string& text) {
+    std::string copy;
+    std::unique_lock lock(mutex);
+    const size_t wanted = text.size();
+    lock.unlock();
+    copy.reserve(wanted);
+    lock.lock();
+    copy = text;
+    return copy;
 }
 
 } // namespace
@@ -77,6 +96,9 @@
     Pipe out, err;
     if (pipe2(out.fds, O_CLOEXEC) != 0 || pipe2(err.fds, O_CLOEXEC) != 0)
         return ws::error(errno_text("pipe2"));
+    // Best effort: where the kernel refuses, a pipe keeps the capacity it was made with.
+    fcntl(out.fds[0], F_SETPIPE_SZ, pipe_capacity);
+    fcntl(err.fds[0], F_SETPIPE_SZ, pipe_capacity);
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -116,7 +138,9 @@
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {m_stop_fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&m_stdout, &m_stderr};
     int open_streams = 2;
-    char buffer[4096];
+    // One buffer for each stream, so that a pass can read both before it takes the lock.
+    std::vector<char> buffers[2] = {std::vector<char>(pipe_capacity),
+                                    std::vector<char>(pipe_capacity)};
     while (open_streams > 0) {
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
@@ -127,13 +151,13 @@
         bool stopping = fds[2].revents != 0;
         if (stopping && poll(fds, 2, 0) <= 0)
             break;
+        size_t taken[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = read(fds[i].fd, buffers[i].data(), buffers[i].size());
             if (n > 0) {
-                std::lock_guard lock(m_mutex);
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+                taken[i] = static_cast<size_t>(n);
             } else if (n == 0 || errno != EINTR) {
                 // The helper processes share these pipes, so an end of stream may come well
                 // after the client itself has gone; reading stops only then or on teardown.
@@ -141,6 +165,12 @@
                 --open_streams;
             }
         }
+        if (taken[0] == 0 && taken[1] == 0)
+            continue;
+        // Publish both streams under one lock, before the next poll can wait.
+        std::lock_guard lock(m_mutex);
+        for (int i = 0; i < 2; ++i)
+            sinks[i]->append(buffers[i].data(), taken[i]);
     }
     close(out_fd);
     close(err_fd);
@@ -212,13 +242,11 @@
 }
 
 std::string ClientProcess::stderr_text() const {
-    std::lock_guard lock(m_mutex);
-    return m_stderr;
+    return copy_guarded(m_mutex, m_stderr);
 }
 
 std::string ClientProcess::stdout_text() const {
-    std::lock_guard lock(m_mutex);
-    return m_stdout;
+    return copy_guarded(m_mutex, m_stdout);
 }
 
 } // namespace e2e
